When a record dialog saves or refuses a change and the outcome's message has no text in the loaded language or the built-in texts, the user gets an empty message box. The box should still say whether the record was stored, so a refusal is not a mystery.

runRecordSave passes the outcome's messageKey to catalogueTextOr without a design text, both for Refused and for Done. catalogueTextOr ends by returning designText when it has found no other text, and here designText is the default empty QString. Built-in texts exist only for DLG1 to DLG59, so a higher key without a loaded language file resolves to nothing, and ShowInfo opens a box with no message. A refusal is the worse case: the dialog stays open and the user cannot tell whether anything was stored.

The second argument of catalogueTextOr exists for exactly this situation, and some callers that set captions on their dialogs, in AddUser.cpp and FormServer.cpp, already use it. I therefore give each of the two outcomes its own short Russian design text, in the language of the other built-in texts. Suppressing the box when the text is empty would be the obvious alternative, but a refused save would then look as if the button did nothing. The general wording cannot give the reason for a refusal, because runRecordSave knows only the key. It does state the result correctly, since Refused means that nothing changed and Done means that the record is stored.

Take a Refused outcome with messageKey "DLG82" and no language file. At present ShowInfo receives an empty string; with the design text it receives "Запись не сохранена." and the dialog remains open. A Done outcome with the same key currently closes the dialog and shows an empty box; it will close the dialog and show "Запись сохранена." instead. If the catalogue holds a text for DLG82, that text still wins in both cases.

A Done outcome with an empty messageKey must stay silent, because the empty key means that no message is wanted, so I keep that check. A Refused outcome with an empty key has no such check and also shows an empty box today, so it gets the general refusal text too. A test should pin down both fallback texts with an empty catalogue, the priority of a catalogue text that is present, the silent Done, and that a refusal, unlike a stored record, leaves the dialog open after its message.

@@ -32,6 +32,15 @@
     return text.isEmpty() ? designText : text;
 }
 
+namespace {
+
+// Shown for an outcome whose catalogue key has neither a loaded nor a built-in text (the keys above
+// DLG59 without a language file), so that the message box still tells what happened to the record.
+constexpr const char *kDesignRefused = "Запись не сохранена.";
+constexpr const char *kDesignStored = "Запись сохранена.";
+
+} // namespace
+
 void runRecordSave(QDialog *dialog, const std::function<DirectoryOutcome()> &save)
 {
     DirectoryOutcome o;
@@ -44,19 +53,20 @@
     switch (o.code) {
     case DirectoryOutcome::Nothing:
         return;
-    // A refusal keeps the dialog open and shows its message. A record that disappeared meanwhile
-    // closes the dialog without any message.
+    // A refusal keeps the dialog open and shows its message, or the general refusal text when the
+    // message has none. A record that disappeared meanwhile closes the dialog without any message.
     case DirectoryOutcome::Refused:
-        ShowInfo(catalogueTextOr(o.messageKey));
+        ShowInfo(catalogueTextOr(o.messageKey, QString::fromUtf8(kDesignRefused)));
         return;
     case DirectoryOutcome::Missing:
         dialog->accept();
         return;
     case DirectoryOutcome::Done:
         // accept() comes first, so the dialog is already hidden when the optional message appears.
+        // An empty key means that no message is wanted; a key without a text still reports the save.
         dialog->accept();
         if (!o.messageKey.isEmpty())
-            ShowInfo(catalogueTextOr(o.messageKey));
+            ShowInfo(catalogueTextOr(o.messageKey, QString::fromUtf8(kDesignStored)));
         return;
     }
 }
